The histogram's picture test can miss wrong counts. Each pixel and channel of its test picture holds the same sample, and one bin per channel is checked. Swapped channels, 16-bit samples rounded instead of cut to their high byte, or stray counts in other bins would all pass. The test should fail on each of these, for 8-bit and 16-bit pictures alike.

PicturesCountEveryPixelAndSixteenBitsTheirHighByte promises two things: that every pixel is counted, and that a 16-bit sample counts by its high byte. The picture it builds is too uniform to prove either. All eighteen samples of the 2 by 3 RGB picture are 0x12, or 0x1234 at 16 bits, and the only check on the bins is that GetBins(c)[0x12] is 6 for each channel. This is a flaw in the test's logic. I have no sign that the display itself counts wrongly.

Take a count that reads the first channel's sample for all three channels. On the present picture it puts 6 into bin 0x12 of each channel, which is exactly what is expected. A 16-bit count that adds 0x80 before shifting turns 0x1234 into 0x12B4, whose high byte is still 0x12, so rounding passes too. Extra counts in any bin other than 0x12 are never looked at.

I give each channel its own six bytes. Red stays at 0x12 throughout, so the existing expectation of 6 in that bin survives. Green has six different bytes, including 0x7F and 0x80 on either side of the sign bit. Blue has 0xFF three times, 0x00 twice and 0x55 once, which covers both end bins and repeated values. Reading red for green now leaves green's bin 0x12 at 6 where 0 is expected. At 16 bits the low byte becomes 0xC0, so red is 0x12C0. Adding 0x80 gives 0x1340 and lands in bin 0x13, while taking the high byte still gives 0x12.

The bins have to be compared in full, otherwise misplaced counts stay hidden. ExpectBins builds the expected 256 counts from a channel's bytes and compares bin by bin. I prefer that to comparing two whole vectors, because a failure then names the bin, and the traces add the bit depth and the channel. It asserts that GetBins is not null before reading, since the display returns a pointer. I also considered adding a few more single-bin checks to the uniform picture, but those would still not tell one channel from another.

Both depths use the same table and the same expectations, because the 8-bit sample is the high byte of the 16-bit word. The samples go in pixel by pixel with the channels in order, which is how ImageBuffer stores them, and the picture has no extra channels, so index i belongs to channel i % 3 of pixel i / 3. The words are still copied with memcpy in native order. The picture keeps its size and colour space, and the display is still used without a window. What the test should pin down is the complete content of every channel's bins; the program needs no change for it.

@@ -85,6 +85,18 @@
     PlatformInstall(UiPlatformServices());
     hover_test::HoverOver(WindowWidgetOf(&dialog), QPoint(x, y));
     PlatformInstall(nullptr);
+}
+
+// All bins of a channel: each holds how often its byte is among the given
+// ones, so that a count in a wrong bin shows as well as a missing one.
+void ExpectBins(const THistogramDisplay& display, int32_t channel, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> expected(kHistogramBins, 0u);
+    for (const uint8_t byte : bytes) ++expected[byte];
+    const uint32_t* bins = display.GetBins(channel);
+    ASSERT_NE(bins, nullptr);
+    for (int32_t bin = 0; bin < kHistogramBins; ++bin)
+        EXPECT_EQ(bins[bin], expected[size_t(bin)]) << "bin " << bin;
 }
 
 void StepDisplay(TDialog& dialog, uint32_t code)
@@ -164,23 +176,35 @@
 {
     // The picture frees its image through the image layer, as in the program.
     ImageInstallDocumentImageOps();
+    // The bytes of the six pixels, channel by channel: no channel's counts
+    // pass for another's.
+    const std::vector<std::vector<uint8_t>> channelBytes = {
+        {0x12, 0x12, 0x12, 0x12, 0x12, 0x12},
+        {0x00, 0x33, 0x7F, 0x80, 0xC4, 0xFE},
+        {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x55},
+    };
     for (const int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
         DocPtr<THandlePict> picture(new THandlePict);
         ImageBuffer* image = nullptr;
         ASSERT_EQ(ImageBufferAllocate(&image, 2, 3, 0, kColorRGB, bits), kStatusOk);
         auto* pixels = static_cast<uint8_t*>(ImageBufferLock(image));
-        if (bits == 16) {
-            const uint16_t word = 0x1234;
-            for (int i = 0; i < 18; ++i) std::memcpy(pixels + 2 * i, &word, 2);
-        } else {
-            std::memset(pixels, 0x12, 18);
+        for (int i = 0; i < 18; ++i) {
+            const uint8_t high = channelBytes[size_t(i % 3)][size_t(i / 3)];
+            // A low byte that rounding would carry into the next bin.
+            const uint16_t word = uint16_t(high << 8 | 0xC0);
+            if (bits == 16) std::memcpy(pixels + 2 * i, &word, 2);
+            else pixels[i] = high;
         }
         ImageBufferUnlock(image);
         picture->SetImage(image);
         THistogramDisplay display;
         ASSERT_EQ(display.SetDocument(picture.get()), kStatusOk);
         ASSERT_EQ(display.GetChannelCount(), 3);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(display.GetBins(c)[0x12], 6u) << bits;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            ExpectBins(display, c, channelBytes[size_t(c)]);
+        }
     }
 }
 
